The thread case in the WinSync tests passes only on its first execution in a process. Its counter is process-wide and never returns to zero, so a repeated run in the same process fails on correct code. The case should give the same result however often it runs.

The suite also has no case where several waiting threads compete for one event, mutex or critical section. Please cover an auto-reset event with several threads blocked on it, mutual exclusion under contention for both lock kinds, and a recursively held lock that has been released only once.

The starting point is g_counter, a namespace-level std::atomic<int> that begins at 0 when the process starts. CountUp increments it once per thread, and the thread case then expects the absolute values 1 and 2. Nothing sets it back to zero, and its own comment admits the constraint: nothing else in the process may increment it. That rule is broken by the case itself as soon as it executes a second time.

A concrete run shows the failure. On the first execution, thread t raises the counter from 0 to 1 and thread s raises it from 1 to 2, so both checks hold. If the test program repeats its cases in one process, which GoogleTest supports with its repeat option, the second execution starts at 2. After t finishes, the counter reads 3 where the check wants 1, and after s it reads 4 where the check wants 2. The synchronisation layer has done everything right, yet the case fails.

The same global also stands in the way of more coverage. Any new case that started CountUp threads would shift the numbers that the existing case sees, so the result would depend on the order of the cases. I want to reuse CountUp for a case with several threads, so the counter has to stop being shared before I can add anything on top of it.

The smallest repair would be to store 0 in g_counter at the start of the case. That does fix repetition, but each future user would have to remember the same step, and a thread left over from one case could still disturb the next. Comparing against a saved starting value has the same weakness. I prefer to give each case its own state, because CreateThread already hands CountUp one pointer and that pointer can carry more than the gate.

So I introduce CountJob, a small struct with the gate handle and an atomic count that starts at 0. CountUp casts its parameter to CountJob*, waits on job->gate without a time limit, increments job->count and still returns 42. The thread case builds one job around its gate and passes &job to both CreateThread calls. The checks for 1 and 2 keep their values but now read job.count, so a second execution sees 1 and 2 again.

Passing the address of a local raises a lifetime question. In a passing run, the case waits for each thread handle to be signalled before it returns, so no thread can touch the job afterwards. If one of the 5000 ms waits fails, a thread could outlive the job. I accept that, because the case has already failed by then, and because closing the gate under a thread that is still waiting is a hazard the present code has too.

The suspended thread gives me one cheap extra check. The present lines show only that its handle is not signalled within 20 ms. Since the gate is already open, a thread that ran in spite of CREATE_SUSPENDED would also increment the count. I therefore check that the count is still 1 before ResumeThread, which confirms that the body has not run, and not merely that the handle stays unsignalled.

With the counter local, an auto-reset gate becomes easy to test with real waiters. Three CountUp threads share one job, and the gate starts unsignalled. Each SetEvent should let exactly one of them through, so the count should read 1, 2 and 3 after the first, second and third signal. An event that woke every waiter would jump straight to 3 and fail the first round, which a check with a single waiter cannot reveal.

The signals must not run together. Setting an auto-reset event that is already signalled has no further effect, so three SetEvent calls in a row could release fewer than three threads. For that reason each round waits until the count reaches the number of signals sent, then sleeps 20 ms and checks that the count has gone no higher. CountReaches does the waiting: it polls every millisecond and gives up after about 5000 ms. I considered WaitForMultipleObjects on the three thread handles, but polling the count keeps the case focused on the event.

It does not matter whether all three threads are already blocked when the first signal arrives. If none has reached the gate yet, the event stays signalled until the first one arrives and takes it. The expected sequence is the same either way, so the case needs no delay before the first round. At the end it waits for each thread handle, which also guarantees that the job is no longer in use.

For the mutex, the present lines call ReleaseMutex twice in a row and expect both calls to succeed. Nothing looks at the state between them. An implementation that handed the mutex over on the first release, while still counting the owner's calls, would pass those two checks. I put a second attempt from another thread between the releases and expect WAIT_TIMEOUT after its 20 ms wait, because one hold remains.

The critical section has the same gap between its two LeaveCriticalSection calls, and there is also no check that the section is free after the second one. I repeat the attempt from another thread after the first leave and expect it to fail, then try again after the second leave and expect it to succeed. The last thread must call LeaveCriticalSection if it got in, because otherwise the section would be deleted while it is still held. Resetting got to true before the middle attempt makes sure that its false result is a fresh one.

Mutual exclusion under load is the same question for both lock kinds, so one helper, ExpectExclusive, takes a lock callable and an unlock callable. Four workers each enter 250 times. On entry a worker increments an atomic inside and records an overlap if the result is not 1, then it increments a plain int that only the lock protects. It yields before leaving, to give the others a chance to intrude. The helper expects no overlap and 4 * 250 entries, which is 1000.

The mutex callable waits at most 5000 ms rather than using INFINITE, and a worker whose lock attempt fails simply stops. A lost wakeup then appears as a total below 1000 instead of a hang. EnterCriticalSection takes no timeout, so its callable returns true once it is inside, and a lost wakeup there would still block. The helper keeps its workers in a std::vector, so the file includes that header itself. All of this relies only on ordinary Win32 semantics, and no existing check is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,17 +21,56 @@
     return std::wstring(base) + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(GetTickCount64());
 }
 
-// Shared by every CountUp thread; the threads case expects 1 and then 2, so nothing else in the
-// process may increment it.
-std::atomic<int> g_counter{0};
+// What the CountUp threads of one case share. Each case makes its own, so the count starts at zero
+// on repeated runs too. It must outlive the threads.
+struct CountJob {
+    HANDLE gate;
+    std::atomic<int> count{0};
+};
 
 DWORD WINAPI CountUp(LPVOID param)
 {
     // The thread blocks on the gate event, counts once, and returns 42 as its exit code.
-    HANDLE gate = static_cast<HANDLE>(param);
-    WaitForSingleObject(gate, INFINITE);
-    ++g_counter;
+    auto* job = static_cast<CountJob*>(param);
+    WaitForSingleObject(job->gate, INFINITE);
+    ++job->count;
     return 42;
+}
+
+// Polls until the count is at least wanted; gives up after about 5000 ms.
+bool CountReaches(const CountJob& job, int wanted)
+{
+    const auto deadline = GetTickCount64() + 5000;
+    while (job.count.load() < wanted && GetTickCount64() < deadline) Sleep(1);
+    return job.count.load() >= wanted;
+}
+
+// Lets several threads compete for one lock and expects that no two are ever inside together and
+// that every entry is made. lock returns false when it cannot take the lock; that worker stops.
+template <typename Lock, typename Unlock>
+void ExpectExclusive(Lock lock, Unlock unlock)
+{
+    constexpr int workerCount = 4;
+    constexpr int rounds = 250;
+    int entries = 0; // not atomic: only the lock protects it
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < workerCount; ++i) {
+        workers.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) {
+                if (!lock()) return;
+                if (++inside != 1) overlapped = true;
+                ++entries;
+                std::this_thread::yield();
+                --inside;
+                unlock();
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(workerCount * rounds, entries);
 }
 
 } // namespace
@@ -65,7 +105,8 @@
 {
     HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD tid = 0;
-    HANDLE t = CreateThread(nullptr, 0, CountUp, gate, 0, &tid);
+    CountJob job{gate};
+    HANDLE t = CreateThread(nullptr, 0, CountUp, &job, 0, &tid);
     ASSERT_NE(nullptr, t);
     EXPECT_NE(0u, tid);
     EXPECT_NE(GetCurrentThreadId(), tid);
@@ -78,16 +119,38 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 5000));
     GetExitCodeThread(t, &code);
     EXPECT_EQ(42u, code);
-    EXPECT_EQ(1, g_counter.load());
+    EXPECT_EQ(1, job.count.load());
     // The gate is still open (manual reset), so only the suspension keeps this thread from
     // finishing within 20 ms.
-    HANDLE s = CreateThread(nullptr, 0, CountUp, gate, CREATE_SUSPENDED, nullptr);
+    HANDLE s = CreateThread(nullptr, 0, CountUp, &job, CREATE_SUSPENDED, nullptr);
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(s, 20));
+    EXPECT_EQ(1, job.count.load()); // its body has not run
     ResumeThread(s);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(s, 5000));
-    EXPECT_EQ(2, g_counter.load());
+    EXPECT_EQ(2, job.count.load());
     CloseHandle(t);
     CloseHandle(s);
+    CloseHandle(gate);
+}
+
+TEST(WinSync, AutoResetGateReleasesOneThreadPerSignal)
+{
+    HANDLE gate = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    CountJob job{gate};
+    HANDLE threads[3] = {};
+    for (HANDLE& t : threads) t = CreateThread(nullptr, 0, CountUp, &job, 0, nullptr);
+    // Each signal is seen to be taken before the next is sent, because two signals in a row could
+    // merge into one.
+    for (int signals = 1; signals <= 3; ++signals) {
+        SetEvent(gate);
+        EXPECT_TRUE(CountReaches(job, signals));
+        Sleep(20);
+        EXPECT_EQ(signals, job.count.load()); // no second thread got through
+    }
+    for (HANDLE t : threads) {
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 5000));
+        CloseHandle(t);
+    }
     CloseHandle(gate);
 }
 
@@ -137,6 +200,9 @@
     std::thread([&] { other = WaitForSingleObject(m, 20); }).join();
     EXPECT_EQ(WAIT_TIMEOUT, other.load());
     EXPECT_TRUE(ReleaseMutex(m));
+    // One hold is left, and it still keeps the other thread out.
+    std::thread([&] { other = WaitForSingleObject(m, 20); }).join();
+    EXPECT_EQ(WAIT_TIMEOUT, other.load());
     EXPECT_TRUE(ReleaseMutex(m));
     // After two releases the thread no longer owns the mutex, so a third release fails with
     // ERROR_NOT_OWNER.
@@ -182,7 +248,38 @@
     std::thread([&] { got = TryEnterCriticalSection(&cs) != FALSE; }).join();
     EXPECT_FALSE(got.load());
     LeaveCriticalSection(&cs);
+    // One entry is left, so the other thread's try still fails.
+    got = true;
+    std::thread([&] { got = TryEnterCriticalSection(&cs) != FALSE; }).join();
+    EXPECT_FALSE(got.load());
     LeaveCriticalSection(&cs);
+    // Now free, the section can be entered and left by another thread.
+    std::thread([&] {
+        got = TryEnterCriticalSection(&cs) != FALSE;
+        if (got) LeaveCriticalSection(&cs);
+    }).join();
+    EXPECT_TRUE(got.load());
+    DeleteCriticalSection(&cs);
+}
+
+TEST(WinSync, ContendedMutexAdmitsOneThreadAtATime)
+{
+    HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+    // The bounded wait turns a lost wakeup into a short count instead of a hang.
+    ExpectExclusive([&] { return WaitForSingleObject(m, 5000) == WAIT_OBJECT_0; }, [&] { ReleaseMutex(m); });
+    CloseHandle(m);
+}
+
+TEST(WinSync, ContendedCriticalSectionAdmitsOneThreadAtATime)
+{
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    ExpectExclusive(
+        [&] {
+            EnterCriticalSection(&cs);
+            return true;
+        },
+        [&] { LeaveCriticalSection(&cs); });
     DeleteCriticalSection(&cs);
 }
 
